Filling or paging the quick-select buttons issues one file read per inventory record it examines. When the current category has few items, or fewer than a page, that walk covers most or all of inventory.dat, so one button press can cost thousands of small reads on a till with a large stock file. Please make the walk read neighbouring records together, both forwards and backwards. The buttons shown, their order, the two error messages and the cases in which a file cut short is reported must stay as they are now.

Collect walks the number index one entry at a time and, for every live entry, calls ReadAt for a single record of InventoryRecord::kSize bytes. Only after that read can it test kDisplayCategory and kOmitQuickSelect, because the index entry holds just a number and a position. The number of reads therefore follows the number of records examined, not the number of buttons filled.

That is harmless when every category is shown and few items are omitted, because the walk stops once it has found `limit` items. It is expensive in a sparse category. If the category has fewer items than the page has slots, found.size() never reaches `limit` and the walk runs to the end of the index. FillQuickSelect also runs at start-up and after picture changes, so this cost is not confined to the category buttons.

The category cannot be tested without the record, so the records still have to come from the file. What can change is how many of them arrive per call. Records that were added in number order lie side by side, and in a typical stock file many index neighbours are probably file neighbours too. I want to detect such runs from the positions in the index and fetch each run with one ReadAt.

I considered reading fixed aligned blocks around each wanted position. That is simpler, but when numbers and positions are unrelated it would pull in a whole block for almost every record. Following the index instead means that a run contains only entries the walk is about to visit. In the worst case, where no two neighbours are adjacent, each run has length one and the walk makes the same reads as today. Reading the entire file at once would also cut the calls, but it would make the common short walk pay for the full stock file.

I put this in a small class, RecordWalk, which owns the place in the index and the records last read. Collect then keeps only its own rules: the category, the omit flag, the limit and the messages. Next first checks whether the wanted position lies in the run held in memory and loads a new run only when it does not. The run is capped at 32 records, which is 67,616 bytes, so memory use stays modest. The price is that a small page may read some records past its last button, but they come within a call that is needed anyway.

Take 5000 live items stored in number order and a category that holds three of them, with a page of 60 slots. The present loop makes 5000 ReadAt calls and finds three items. With runs of 32 it makes 157 calls, 156 full runs and one of eight records, and finds the same three items in the same order.

Direction needs care, because paging back walks the index with a step of -1. There a run is a sequence of falling positions, but a file read always goes upwards. The run therefore starts at its lowest position, and each record is looked up by its distance from that start. For example, with items 101, 102, 103 and 104 in slots 7, 8, 2 and 3, a walk back from 104 loads slots 2 and 3 together and then slots 7 and 8 together. It still yields 104, 103, 102, 101, and PageQuickSelect reverses them as before.

A file shorter than the index expects must keep its present outcome. Today the walk fails only on reaching a record it cannot read in full, so a page that fills before that point is shown normally. I count only the whole records a read returned and treat any later position as not loaded. Suppose the index lists slots 0 to 9, the file holds six and a half records, and all items match. A page of five slots fills in both versions. A page of eight uses the six whole records, then tries again at slot 6, gets no whole record and shows "Not able to read inventory.dat", as it does now.

One difference remains in theory: a File that reports zero bytes for a device error in the middle of a run would lose the good records before the error. The interface says ReadAt returns how many bytes were read, so I rely on that count and do not add a second, record-by-record path for failing disks.

Free slots also need a rule. The loop currently skips entries whose number is below 1 one by one. NumberIndex keeps those entries first, so FindSlot(1) gives the first live entry, and the walk can treat everything before it as the end. FillQuickSelect must then start at that entry and not at 0, or an inventory with a deleted record would show an empty page. The two starting points in PageQuickSelect come from FindSlot on an item number of at least 1, so they already lie among the live entries or just past either end.

The records are read straight into a vector of InventoryRecord, which avoids a copy per record. This depends on the type being exactly its stored bytes, with no padding. The record is a byte array with no other members, so that holds, and a static_assert states it so that a later change to the type cannot silently break the layout. The code also uses the fixed-width integer types directly, so I include <cstdint>.

Tests should compare pages against expected item numbers with positions in order, shuffled and with free slots, going forwards and back, and with more than 32 adjacent records so that a run boundary is crossed. The truncated file deserves both cases, a page that fills before the missing record and one that reaches it. A File wrapper that counts ReadAt calls can pin the gain: a sparse category over 5000 adjacent records should need 157 reads. The missing-file message needs no new handling, because the file is still opened before the walk begins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -18,6 +19,69 @@
       std::clamp(session.screen.quick_select_count, 1, kMaxQuickSelectSlots));
 }
 
+// Walks the live entries of the index from entry `from` by `step` (+1 or -1) and gives their
+// records. Entries whose records lie side by side in the file, in the order walked, are read
+// together, up to kRunRecords at a time.
+class RecordWalk {
+ public:
+  RecordWalk(File& file, const NumberIndex& index, ptrdiff_t from, int step)
+      : file_(file),
+        entries_(index.entries()),
+        first_live_(static_cast<ptrdiff_t>(index.FindSlot(1))),
+        next_(from),
+        step_(step),
+        run_(static_cast<size_t>(kRunRecords)) {}
+
+  bool AtEnd() const { return !IsLive(next_); }
+
+  // The next entry's record, good until the next call; nullptr when it cannot be read. Call it
+  // only when not AtEnd().
+  const InventoryRecord* Next() {
+    const int64_t position = PositionOf(next_);
+    if (!InRun(position)) LoadRun(position);
+    if (!InRun(position)) return nullptr;
+    next_ += step_;
+    return &run_[static_cast<size_t>(position - run_start_)];
+  }
+
+ private:
+  static constexpr int64_t kRunRecords = 32;
+  // Runs are read straight into the records.
+  static_assert(sizeof(InventoryRecord) == InventoryRecord::kSize);
+
+  // The free slots come first in the index.
+  bool IsLive(ptrdiff_t k) const {
+    return k >= first_live_ && k < static_cast<ptrdiff_t>(entries_.size());
+  }
+  int64_t PositionOf(ptrdiff_t k) const { return entries_[static_cast<size_t>(k)].position; }
+  bool InRun(int64_t position) const {
+    return position >= run_start_ && position < run_start_ + run_length_;
+  }
+
+  // Reads the run that begins at the next entry, whose record is at `position`. A short read
+  // keeps the whole records it gave.
+  void LoadRun(int64_t position) {
+    int64_t count = 1;
+    while (count < kRunRecords && IsLive(next_ + step_ * count) &&
+           PositionOf(next_ + step_ * count) == position + step_ * count)
+      ++count;
+    run_start_ = step_ > 0 ? position : position - count + 1;
+    const uint64_t offset = static_cast<uint64_t>(run_start_) * InventoryRecord::kSize;
+    const size_t length = static_cast<size_t>(count) * InventoryRecord::kSize;
+    const size_t got = file_.ReadAt(offset, run_.data(), length);
+    run_length_ = static_cast<int64_t>(got / InventoryRecord::kSize);
+  }
+
+  File& file_;
+  const std::vector<IndexEntry>& entries_;
+  ptrdiff_t first_live_;
+  ptrdiff_t next_;
+  int step_;
+  std::vector<InventoryRecord> run_;
+  int64_t run_start_ = 0;   // the file slot of run_[0]
+  int64_t run_length_ = 0;  // how many records of run_ are filled
+};
+
 QuickSelectSlot SlotFor(const InventoryRecord& item) {
   QuickSelectSlot slot;
   slot.item_number = item.Get(inv::kNumber);
@@ -29,7 +93,8 @@
   return slot;
 }
 
-// Up to `limit` items for the page, walking the index from entry `from` by `step` (+1 or -1):
+// Up to `limit` items for the page, walking the live index entries from `from` by `step` (+1 or
+// -1; none when `from` lies past either end of them):
 // live items of the current category not omitted from the buttons. Nothing (after the message)
 // when inventory.dat cannot be read.
 std::optional<std::vector<QuickSelectSlot>> Collect(SaleSession& session, ptrdiff_t from, int step,
@@ -39,22 +104,18 @@
     session.ui().Message("Fatal error", "Data file: inventory.dat, not present.", Icon::kError);
     return std::nullopt;
   }
-  const std::vector<IndexEntry>& entries = session.inventory.index().entries();
+  RecordWalk walk(*file, session.inventory.index(), from, step);
   const int category = session.settings.Get(cfg::kCurrentCategory);
   std::vector<QuickSelectSlot> found;
-  InventoryRecord item;
-  for (ptrdiff_t k = from;
-       k >= 0 && k < static_cast<ptrdiff_t>(entries.size()) && found.size() < limit; k += step) {
-    const IndexEntry& entry = entries[static_cast<size_t>(k)];
-    if (entry.number < 1) continue;  // a free slot
-    const uint64_t offset = static_cast<uint64_t>(entry.position) * InventoryRecord::kSize;
-    if (file->ReadAt(offset, item.data(), InventoryRecord::kSize) != InventoryRecord::kSize) {
+  while (found.size() < limit && !walk.AtEnd()) {
+    const InventoryRecord* item = walk.Next();
+    if (!item) {
       session.ui().Message("Problem", "Not able to read inventory.dat", Icon::kError);
       return std::nullopt;
     }
-    if (category != kAllCategoriesButton && item.Get(inv::kDisplayCategory) != category) continue;
-    if (item.Get(inv::kOmitQuickSelect) != 0) continue;
-    found.push_back(SlotFor(item));
+    if (category != kAllCategoriesButton && item->Get(inv::kDisplayCategory) != category) continue;
+    if (item->Get(inv::kOmitQuickSelect) != 0) continue;
+    found.push_back(SlotFor(*item));
   }
   return found;
 }
@@ -70,7 +131,8 @@
 }  // namespace
 
 bool FillQuickSelect(SaleSession& session) {
-  auto items = Collect(session, 0, 1, PageSize(session));
+  const auto first_live = static_cast<ptrdiff_t>(session.inventory.index().FindSlot(1));
+  auto items = Collect(session, first_live, 1, PageSize(session));
   if (!items) return false;
   ShowPage(session, *items);
   return true;
